The test helper rowText renders a search path row as type, description, file and keys, but leaves out the source's three scope flags: any user, any host and global domain. The comparison of a whole path can therefore pass while a row carries the wrong flags. The row text should also show which flags are set, with a clear mark when none is. The nine-row comparison should state them for each row. The global domain's six file rows and a sandboxed domain's three file rows should have their flags pinned too, because callers read those flags directly.

rowText exists so that a test can compare a whole search path as a list of strings. Today it joins four fields: the type number, the localized description, the file path and the sorted keys. A PreferenceSearchPathSource also has three boolean accessors, isFileBasedForAnyUser, isFileBasedForAnyHost and isFileBasedForGlobalDomain, and none of them reaches the string.

The description does speak of the scope in words, such as "any user, this computer", so the gap is easy to overlook. The words and the accessors are still separate parts of the interface. A row whose description is right but whose any-host flag is wrong would pass the nine-row comparison unchanged. The rows that have no file are weaker still: the text for the command line arguments, the legacy settings and the registration domain says nothing about flags, although the source's header promises that a source without an address has all three false.

The smallest remedy is to give the row text a fifth field. I put it at the end, so the existing four fields keep their order and their content, and every expected string only gains a suffix. I also want the flags on their own for places where a full row string would be more than the test needs. For that reason the formatting goes into a small helper, scopeText, which takes a source and which rowText calls.

For the format I considered three digits, one per flag, or single letters. Both are shorter, but a failure message would then need decoding by whoever reads it. Names explain themselves, so scopeText lists "anyUser", "anyHost" and "global", always in that order, and leaves out the unset ones. They are joined by a comma, as the keys already are. When no flag is set it gives "-", so the field is never blank and an empty string cannot be mistaken for a forgotten value.

Another way would be to leave rowText alone and add separate boolean expectations next to the comparison. That would take up to twenty-seven checks for nine rows, and a reader would have to match indexes to rows. With the flags inside the string, each row remains one line of meaning, and a mismatch prints the file and its flags together.

Two rows show the effect. The global domain's system file, when it is missing, now gives "3|settings for all applications, any user, this computer|", then the path, then "|-". With the fifth field the ending becomes "|-|anyUser,global". The command line row is "1|command line arguments||Name,S" at present and becomes "1|command line arguments||Name,S|-", which states that a source without a file has no scope flags.

The "-" now has two meanings depending on its position, and that deserves care. In the keys field it marks a null marker, that is, a file without values. In the scope field it means that no flag is set. The ByHost row of the ordinary domain ends in "|-|-" and shows both: the file is missing, and a file for this user on this computer sets neither any-user, any-host nor global. The comments have to say this, because the old ones describe only the first meaning and a four-field string.

The global domain test walks over six file rows and checks the type and the start of the description for each. I can pin these rows completely there, because the expected text depends only on the position modulo three: ByHost gives "global", the user file gives "anyHost,global" and the system file gives "anyUser,global". No preference file has been written at that point, so the keys field is "-" in all six. I compare only these six and leave the two application rows out, since they have no file scope and the nine-row comparison already covers their text.

The sandboxed domain is the other case worth stating. Its user file lies in a container, so its address has a different shape, yet its scope must be that of an ordinary user file. The test already checks the user row's description, and I add the flags of all three rows: "-", "anyHost" and "anyUser". I use scopeText alone there, because the paths that matter are checked separately and I do not want to restate where the ByHost file of a container lies.

All the existing expectations stay as they are, apart from the nine strings that gain a field. The change needs no new include, since it uses only std::string and accessors that PreferenceSearchPathSource already declares. The expected values follow from the scope words in the same strings and from the header's rule for sources without an address, so the engine should satisfy them as it stands. A later mistake in deriving the flags of one of these rows would then show up in the row where it occurs.

@@ -4,8 +4,9 @@
  * legacy language keys and the registration domain, and each row is tagged with a
  * PreferenceSearchPathSource. The SearchPath fixture builds a temporary tree with a SettingsStore
  * that holds C = 4 as a registered default, and its helpers give the file path for each scope.
- * rowText turns one row into "type|description|file|keys" so that a whole path can be compared as
- * strings. The later tests check how a source takes its words and flags from its file path, and
+ * rowText turns one row into "type|description|file|keys|scope" so that a whole path can be compared
+ * as strings. Its scope field comes from scopeText, which names the scope flags set on a source.
+ * The later tests check how a source takes its words and flags from its file path, and
  * how TRVPropertyListSearchPathEnrichedNode turns enriched values into a tree in which only
  * wrapped values carry a source.
  */
@@ -52,7 +53,23 @@
     TRVFileAccessUserDefaults::Configuration config;
 };
 
-// A row as "TYPE|description|file|keys" (keys sorted, "-" for the null marker).
+// The scope flags set on a source, as "anyUser,anyHost,global" with the unset ones left out. "-"
+// stands for none of them, which is what a ByHost file of an ordinary domain and a source without
+// a file both give.
+std::string scopeText(const PreferenceSearchPathSource& source) {
+    std::string scope;
+    const auto add = [&scope](bool set, const char* name) {
+        if (set)
+            scope += (scope.empty() ? "" : ",") + std::string(name);
+    };
+    add(source.isFileBasedForAnyUser(), "anyUser");
+    add(source.isFileBasedForAnyHost(), "anyHost");
+    add(source.isFileBasedForGlobalDomain(), "global");
+    return scope.empty() ? "-" : scope;
+}
+
+// A row as "TYPE|description|file|keys|scope" (keys sorted, "-" for the null marker, the scope as
+// scopeText gives it).
 std::string rowText(const SearchPathEnrichedObject& row) {
     // The source is dereferenced without a check, so every row passed in needs one. The rows for
     // missing files have one too.
@@ -72,7 +89,7 @@
     }
     // A missing description shows as "(none)" and a missing file as an empty field.
     return std::to_string(s.type()) + "|" + s.localizedDescription().value_or("(none)") + "|" +
-           (s.fileURL() ? s.fileURL()->string() : "") + "|" + keys;
+           (s.fileURL() ? s.fileURL()->string() : "") + "|" + keys + "|" + scopeText(s);
 }
 
 }  // namespace
@@ -153,17 +170,22 @@
     const std::string global = "settings for all applications, ";
     // The type numbers are 1 for arguments, 2 for the domain's own files, 3 for the global files,
     // 4 for the legacy keys and 5 for the registration domain. A file row keeps its path even when
-    // the file is missing and then shows "-".
+    // the file is missing and then shows "-" for its keys. The last field names the scope flags,
+    // with "-" when none is set, as for the rows without a file.
     EXPECT_EQ(texts, (std::vector<std::string>{
-                         "1|command line arguments||Name,S",
-                         "2|" + user + "this computer|" + hostFile().string() + "|-",
-                         "2|" + user + "any computer|" + userFile().string() + "|-",
-                         "2|settings for this application, any user, this computer|" + systemFile().string() + "|S",
-                         "3|" + global + "this user, this computer|" + hostFile(".GlobalPreferences").string() + "|-",
-                         "3|" + global + "this user, any computer|" + globalUserFile().string() + "|G,NSLanguageCode",
-                         "3|" + global + "any user, this computer|" + systemFile(".GlobalPreferences").string() + "|-",
-                         "4|legacy language settings||NSLanguageCode",
-                         "5|fallback settings (Registration Domain)||C",
+                         "1|command line arguments||Name,S|-",
+                         "2|" + user + "this computer|" + hostFile().string() + "|-|-",
+                         "2|" + user + "any computer|" + userFile().string() + "|-|anyHost",
+                         "2|settings for this application, any user, this computer|" + systemFile().string() +
+                             "|S|anyUser",
+                         "3|" + global + "this user, this computer|" + hostFile(".GlobalPreferences").string() +
+                             "|-|global",
+                         "3|" + global + "this user, any computer|" + globalUserFile().string() +
+                             "|G,NSLanguageCode|anyHost,global",
+                         "3|" + global + "any user, this computer|" + systemFile(".GlobalPreferences").string() +
+                             "|-|anyUser,global",
+                         "4|legacy language settings||NSLanguageCode|-",
+                         "5|fallback settings (Registration Domain)||C|-",
                      }));
 
     // Without a settings store the rows of the application are there, but empty.
@@ -206,8 +228,17 @@
     // The global domain still has eight rows, and all six file rows are typed GlobalDomainFile.
     auto rows = e->domainValuesSearchPathEnrichedForDomain(kNSGlobalDomain);
     ASSERT_EQ(rows.size(), 8u);
+    // No preference file exists yet, so the keys field is "-" in all six. The global flag is set for
+    // the ByHost, the user and the system file alike.
+    const std::string global = "3|settings for all applications, ";
+    const std::string expected[] = {
+        global + "this user, this computer|" + hostFile(".GlobalPreferences").string() + "|-|global",
+        global + "this user, any computer|" + globalUserFile().string() + "|-|anyHost,global",
+        global + "any user, this computer|" + systemFile(".GlobalPreferences").string() + "|-|anyUser,global",
+    };
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rowText(rows[i]), expected[i % 3]);
         EXPECT_EQ(rows[i].source()->type(), Type::GlobalDomainFile);
         EXPECT_EQ(rows[i].source()->localizedDescription()->rfind("settings for all applications", 0), 0u);
         // Row i and row i ± 3 name the same file. The first three rows repeat the global rows, so
@@ -228,6 +259,10 @@
     EXPECT_EQ(*files[1].source()->localizedDescription(), "settings for this application, this user, any computer");
     EXPECT_EQ(intOf(*files[1].object().dictionaryValue(), "In"), 1);
     EXPECT_EQ(*files[2].source()->fileURL(), systemFile(boxed));  // all users: no container
+    // The container does not change the scopes: they are those of any ordinary domain.
+    EXPECT_EQ(scopeText(*files[0].source()), "-");
+    EXPECT_EQ(scopeText(*files[1].source()), "anyHost");
+    EXPECT_EQ(scopeText(*files[2].source()), "anyUser");
 }
 
 TEST_F(SearchPath, ScopeWordingsAndDescriptions) {
